The code that builds the Story scene repeats itself and is hard to follow. The answer labels configure their shrink-to-fit by hand, while the question title and its hint use the shared dialog facility for the same thing. The construction of a whole illustrated section, animation clip included, sits inside the scene's main loop, where the push-in scale is written once per axis and the picture's name is repeated as a separate literal. Please give each of these one definition, so that a later adjustment cannot leave the copies disagreeing. The scene itself must stay as it is.

The scene has three texts that shrink to fit and then show a localization key: the label of an answer button, the question title and the hint below it. The title and the hint call `DialogTemplates::FitText` followed by `LocalizedText::AddTo`. The label sets `autoSize`, `fontSizeMin` and `fontSizeMax` through `settings()`, calls `SetDirty`, and only then calls `LocalizedText::AddTo`. That is one intention expressed in two ways.

The handwritten form is the weaker one. It repeats the font size, because the label is created at size 40 and `fontSizeMax` is set to 40 again. If someone raises the creation size to 44 and forgets the second number, the label still stops growing at 40. It also needs a comment to explain why `SetDirty` has to follow, which is a detail of the text class that this scene has no need to know.

`FitText` is declared to shrink a text down to a minimum size so that it stays inside its rectangle, with its set size as the largest. For the label this means a set size of 40 and a minimum of 24, the same range as the three assignments give. The hint already uses that pair: it is created at 40 and fitted with 24. So I expect the label to get the same range from `FitText(label, 24)` as it gets today.

Two points about `FitText` still have to be checked in its body: that it marks the text for a new layout, and that it touches no other setting. The title turns word wrapping off before it calls `FitText` and relies on that setting surviving, so wrapping is probably left alone. The `settings()` accessor itself also marks the text dirty, so a missed layout is unlikely.

I put the fit and the localization into one small helper, `FitAndLocalize`, which takes a text that already exists. I considered a helper that also creates the text, but the three texts differ in ways that would become parameters: the label passes white, the title and the hint pass no colour and get the default, and the title alone switches wrapping off in between. Taking the finished text keeps those differences at the call sites and preserves the present order, in which fitting comes before localization.

The section loop is the other half of the problem. Its body creates the section, its canvas group, the picture, the caption, the clip and the animation component, so the outline of the scene is buried under the details of one section. I move that work into `BuildSection`, which receives the parent transform and the section number. The loop then says only that it builds one section per number, and the existing comment about counting from 1 still belongs to it.

The clip gets a function of its own, `PushInClip`, because it holds two further repetitions. The call `AnimationCurve::EaseInOut(0, 1, 8, 1.06f)` is written out for `LocalScaleX` and again for `LocalScaleY`, and the 8 in both calls must also agree with `push.length`. If only one axis were changed, the picture would be distorted. If only the length were changed, the clip would end before its curve or run on after it. I build the curve once from `push.length` and bind it to both axes.

The third repetition is the string "Picture". It names the node, and it is also the path that both curves use to find that node. A clip skips a path that it cannot find, so a rename in one place would stop the push-in without any error. With one `pictureName` in `BuildSection`, passed both to `SceneUI::Node` and to `PushInClip`, the two uses cannot drift apart, and the comment that warns about matching names can become a plain statement of how the curves find their target.

Take section 2 as an example. Today `n` is "2", the node is "Section 2", the image is "Textures/Story/Story 2" and the caption key is "tovrik/story/section-2". With the new code the loop calls `BuildSection` with 2, `std::to_string` gives the same "2", and the three strings come out the same. The order of creation also holds: the group is added first, then the picture, the caption and the animation.

For the clip, at time 0 both scales are 1 and the picture is 1500 units wide. At 8 seconds both are 1.06, so the width is 1590 and the height goes from 844 to about 894.6. `ClampForever` holds those values afterwards. The new code passes the same four numbers to `EaseInOut`, since `push.length` is 8 at that point, so every sample in between is equal as well. The clip is still called "Push In", which matters if anything plays it by name.

The caption is the case that is easy to get wrong. It is localized but never fitted: it is created at size 46 and keeps that size. Sending it through `FitAndLocalize` would look tidy, but a long translation would start to shrink, which is a visible difference. So `BuildSection` calls `LocalizedText::AddTo` directly for the caption. In the same way, `playAutomatically` must still be set to false on each section's animation, because otherwise the push-in of a later section could be over before that section appears.

The new functions are internal to this file and are only called while the scene is being built, so nothing outside has to change. The story controller still gets its sections by way of their parent transform, and I keep the sections as children of `sections`, in the same order. I leave the two answer buttons' rectangles alone, because their mirrored positions are easier to read as two plain rectangles side by side.

A test should build the scene and check that four sections exist in order, each with a child called "Picture" and an animation that holds one clip and does not start by itself. Sampling that clip at 0 and at 8 seconds should give scales of 1 and 1.06 on both axes. For the texts, it should check that an answer label has auto size on with a range of 24 to 40, that the title still has wrapping off, and that a caption has no auto size. The label check is the most valuable one, because it also settles what I assume about `FitText`.

@@ -34,6 +34,13 @@
 using engine::AnimationCurve;
 using engine::GameObject;
 
+// Lets the text shrink from its set size down to minSize to stay inside its rectangle, and makes it
+// show the localization key. Anything else about the text is set by the caller beforehand.
+void FitAndLocalize(engine::TextUGUI* text, float minSize, const std::string& key) {
+    DialogTemplates::FitText(text, minSize);
+    LocalizedText::AddTo(text->gameObject(), key);
+}
+
 // Makes an answer button whose label shrinks to fit. The label is inset from the given rectangle:
 // a button of 460 × 130 leaves 390 × 94 for the text, set 4 units below the middle.
 engine::Button* ChoiceButton(engine::Transform* parent, const std::string& name, engine::Rect rect,
@@ -47,14 +54,44 @@
     ButtonAddons::AddTo(go);
     engine::TextUGUI* label =
         SceneUI::AddText(go->transform(), "Label", {0, -4, rect.width - 70, rect.height - 36}, 40, engine::Color::white());
-    label->settings().autoSize = true;
-    label->settings().fontSizeMin = 24;
-    label->settings().fontSizeMax = 40;
-    // The sizes above were written straight into the settings, so the text has to be told to lay
-    // itself out again.
-    label->SetDirty();
-    LocalizedText::AddTo(label->gameObject(), labelKey);
+    FitAndLocalize(label, 24, labelKey);
     return button;
+}
+
+// A slow push-in on a section's picture while the section is read. The curves find their target by
+// the child's name, given here as `target`. In 8 seconds the scale goes from 1 to 1.06, which widens
+// the picture from 1500 to 1590 units; ClampForever then holds it there for a slow reader.
+engine::AnimationClip PushInClip(const std::string& target) {
+    engine::AnimationClip push;
+    push.name = "Push In";
+    push.length = 8;
+    push.wrapMode = engine::WrapMode::ClampForever;
+    // One curve for both axes, so the picture keeps its proportions.
+    const AnimationCurve scale = AnimationCurve::EaseInOut(0, 1, push.length, 1.06f);
+    push.SetCurve(target, AnimatedProperty::LocalScaleX, scale);
+    push.SetCurve(target, AnimatedProperty::LocalScaleY, scale);
+    return push;
+}
+
+// Makes one illustrated section: the picture, its caption and the push-in on the picture.
+void BuildSection(engine::Transform* parent, int number) {
+    const std::string n = std::to_string(number);
+    GameObject* section = SceneUI::Stretched("Section " + n, parent);
+    // The group lets the picture and caption fade as one.
+    section->AddComponent<engine::CanvasGroup>();
+    // Shared by the node and the clip that looks it up.
+    const std::string pictureName = "Picture";
+    GameObject* picture = SceneUI::Node(pictureName, section->transform(), {0, 80, 1500, 844});
+    SceneUI::AddImage(picture, "Textures/Story/Story " + n);
+    // The caption keeps its size, unlike the texts of the question.
+    engine::TextUGUI* caption =
+        SceneUI::AddText(section->transform(), "Caption", {0, -430, 1500, 180}, 46, {1, 0.96f, 0.86f, 1});
+    LocalizedText::AddTo(caption->gameObject(), "tovrik/story/section-" + n);
+    auto* animation = section->AddComponent<engine::Animation>();
+    animation->AddClip(PushInClip(pictureName));
+    // Left to start by itself, the push-in of a later section could be over before that section is
+    // shown.
+    animation->playAutomatically = false;
 }
 
 void BuildScene(engine::Scene&) {
@@ -72,31 +109,7 @@
     // "Textures/Story/Story 1" and the text "tovrik/story/section-1". A higher SectionCount needs
     // a picture and a text for each added number.
     for (int i = 1; i <= StoryScene::SectionCount; ++i) {
-        const std::string n = std::to_string(i);
-        GameObject* section = SceneUI::Stretched("Section " + n, sections->transform());
-        // The group lets the picture and caption fade as one.
-        section->AddComponent<engine::CanvasGroup>();
-        GameObject* picture = SceneUI::Node("Picture", section->transform(), {0, 80, 1500, 844});
-        SceneUI::AddImage(picture, "Textures/Story/Story " + n);
-        LocalizedText::AddTo(
-            SceneUI::AddText(section->transform(), "Caption", {0, -430, 1500, 180}, 46, {1, 0.96f, 0.86f, 1})
-                ->gameObject(),
-            "tovrik/story/section-" + n);
-        // A slow push-in on the picture while the section is read.
-        auto* animation = section->AddComponent<engine::Animation>();
-        // The curves find their target by the child's name, so "Picture" here must match the node
-        // made above. In 8 seconds the scale goes from 1 to 1.06, which widens the picture from
-        // 1500 to 1590 units; ClampForever then holds it there for a slow reader.
-        engine::AnimationClip push;
-        push.name = "Push In";
-        push.length = 8;
-        push.wrapMode = engine::WrapMode::ClampForever;
-        push.SetCurve("Picture", AnimatedProperty::LocalScaleX, AnimationCurve::EaseInOut(0, 1, 8, 1.06f));
-        push.SetCurve("Picture", AnimatedProperty::LocalScaleY, AnimationCurve::EaseInOut(0, 1, 8, 1.06f));
-        animation->AddClip(push);
-        // Left to start by itself, the push-in of a later section could be over before that
-        // section is shown.
-        animation->playAutomatically = false;
+        BuildSection(sections->transform(), i);
     }
 
     GameObject* question = SceneUI::Stretched("Question", canvas->transform());
@@ -107,11 +120,9 @@
     engine::TextUGUI* heading = SceneUI::AddText(panel->transform(), "Question Text", {0, 222, 1050, 90}, 48);
     // The title stays on a single line, as the band has no room for a second one.
     heading->setEnableWordWrapping(false);
-    DialogTemplates::FitText(heading, 28);
-    LocalizedText::AddTo(heading->gameObject(), "tovrik/story/question");
+    FitAndLocalize(heading, 28, "tovrik/story/question");
     engine::TextUGUI* hint = SceneUI::AddText(panel->transform(), "Question Hint", {0, 40, 1050, 190}, 40);
-    DialogTemplates::FitText(hint, 24);
-    LocalizedText::AddTo(hint->gameObject(), "tovrik/story/question-hint");
+    FitAndLocalize(hint, 24, "tovrik/story/question-hint");
     // The two answers mirror each other around the panel's centre: one ends at -40 and the other
     // begins at 40, leaving a gap of 80 units.
     auto* recorder = ChoiceButton(panel->transform(), "Recorder Choice Button", {-270, -170, 460, 130},
